The touch play tests play each scenario wholly by fingers and then wholly by the mouse, and compare the two. On a machine with both a touch screen and a mouse, a player switches between them within one game, and no comparison shares the presses of a scenario between the two devices. A tap that spoils the next click, or the reverse, could go unnoticed. Scenarios with several presses should also be played with the two devices alternating, starting with either one, and must reach the same states. When runs differ, the failure should say how the presses were made and which came last.

The comparison helper `playBoth` runs a scenario twice. `By::Fingers` turns every `Tap` into a `touch` pair, and `By::Mouse` turns every `Tap` into a `mouse down` and `mouse up` pair. The helper then compares `stateHash` at each dump line and reports the first line where the two differ.

This catches a tap that acts twice or not at all, but only in a run whose taps all come from one device. Inside `script` the choice is a single test, `by == By::Fingers`, and its answer is the same for every element of `taps`. No value of `By` can therefore describe a player who touches a button and then reaches for the mouse.

That gap matters because touch input is often delivered a second time as mouse events, and a program has to ignore the duplicates. A faulty way of doing so would be to keep ignoring the mouse after a touch. Such a fault would pass an all-finger run and an all-mouse run, and it would show only when a real click follows a tap. I have no evidence that the program has this fault; the point is that the present pair of runs cannot rule it out.

The natural place for the new choice is `By` itself, because `script` already takes it and everything else about a run stays the same. I add `FingerFirst` and `MouseFirst`, and a small function, `fingerMakes`, answers for one press at a time. Press numbers start at 1, so under `FingerFirst` the odd presses belong to a finger, and under `MouseFirst` the even ones do.

Another option is to give each `Tap` its own device field. That would force every scenario to spell out a mixture, and it would make the list of presses differ between runs that are meant to be the same scenario. Alternating by position keeps one list for all the runs. With both starting orders, each neighbouring pair of presses is covered once as finger then mouse and once as mouse then finger.

The paused scenario makes a good example, with its taps at frames 620, 680 and 690. Today its finger run has touches 1, 2 and 3, and its mouse run has three clicks. With `FingerFirst`, frame 620 becomes touch 1, frame 680 becomes a mouse press, and frame 690 becomes touch 3. With `MouseFirst`, only the press at 680 is a touch, and its number is 2.

The finger number keeps following the position of the press, even when the mouse makes some of the presses. The two existing scripts therefore keep exactly the text they have now. In a mixed script, the number in a `touch` line also matches the press number that a failure report gives, which makes the two easy to read together.

The all-mouse run stays the reference for every comparison. If the finger run and both mixed runs equal it at each dump line, they also equal one another, so comparing every pair would add nothing. I move the comparison into `expectSameStates` so that the three uses share it. It keeps the size check, the hash check and the JSON diff from the mouse run to the other run.

The helper still returns the finger run's dumps, so the assertions that each test makes afterwards look at the same run as before. The first row of the tour's table, which expects `mute` to be true at frame 130, is still checked against taps. The mixed runs need no table of their own, because their hashes have to match a run that already matches the finger run.

A scenario with one press needs separate thought. The level-completed test passes a single tap at `last`, so `FingerFirst` would repeat the finger run and `MouseFirst` would repeat the mouse run. Playing the level again for that would cost time and check nothing new, so the alternating runs happen only when `taps.size() > 1`. That test keeps its two runs, while the tour and the paused scenario go from two to four on each device.

With more ways to play, the present message, "taps and clicks part at frame", no longer says enough. The new message names the way the run was played, and `lastPress` adds the number, device and frame of the latest press up to the differing dump. For a difference at frame 680 in the paused scenario with `FingerFirst`, it says "after press 2 (mouse, frame 680)". A difference at frame 610 is reported as "before any press", which points away from the input altogether.

I expect the mixed runs to pass with the program as it stands. The existing comparisons already require equal hashes at the dump lines that follow each press, whichever device made it, so the next press starts from the same recorded state. Only something that the hash leaves out could make a mixed run differ, and that is exactly what the new runs are there to reveal.

The script builder also deserves a direct test. If the alternation silently fell back to one device, the mixed runs would simply repeat the old ones and still pass. The new test uses three presses at frames 10, 20 and 30 with a key line at frame 15, and it compares the exact text for all four ways. That pins the device of each press, the finger numbers and the position of the key line. A second small test covers `lastPress` just before a press, at its own frame and after the final press.

The name `playBoth` would be misleading once a scenario can be played four ways, so it becomes `playEveryWay`, and its three calls follow. The opening comment says that each run is played twice, which also stops being true, so it has to describe the alternating runs and the condition of more than one press. The scenarios themselves keep their presses, key lines, frame counts and options.

@@ -1,7 +1,7 @@
 // The real program, headless, in a real level, played by fingers: the `touch` lines of an input
 // script. On the phone and on a desktop touch screen (no --phone) a tap does what a click does, once:
-// each run is played twice, by taps and by the same presses of the mouse, and the two must pass
-// through the very same states.
+// each run is played by taps, by the same presses of the mouse and, when it has more than one press,
+// by the two in turn, and all of them must pass through the very same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,45 @@
 constexpr double JUMP_X = 547, JUMP_Y = 297;  // the phone's jump button
 constexpr double MIDDLE_X = 300, MIDDLE_Y = 175;
 
-enum class By { Fingers, Mouse };
-
-// The taps, by fingers or by the mouse, among the script's other lines, in frame order.
+// Who makes the presses of a run: fingers, the mouse, or the two in turn.
+enum class By { Fingers, Mouse, FingerFirst, MouseFirst };
+
+// Whether a finger makes press number `n` (from 1); if not, the mouse does.
+bool fingerMakes(By by, int n) {
+    switch (by) {
+        case By::Fingers: return true;
+        case By::Mouse: return false;
+        case By::FingerFirst: return n % 2 == 1;
+        case By::MouseFirst: return n % 2 == 0;
+    }
+    return false;
+}
+
+const char* nameOf(By by) {
+    switch (by) {
+        case By::Fingers: return "by fingers";
+        case By::Mouse: return "by the mouse";
+        case By::FingerFirst: return "in turn, a finger first";
+        case By::MouseFirst: return "in turn, the mouse first";
+    }
+    return "";
+}
+
+// The last press up to `frame`, for the report of a failure; the taps are in frame order.
+std::string lastPress(const std::vector<Tap>& taps, By by, long long frame) {
+    int n = 0;
+    long long pressed = 0;
+    for (const Tap& t : taps)
+        if (t.frame <= frame) {
+            ++n;
+            pressed = t.frame;
+        }
+    if (n == 0) return "before any press";
+    return "after press " + std::to_string(n) + " (" + (fingerMakes(by, n) ? "finger" : "mouse") + ", frame " +
+           std::to_string(pressed) + ")";
+}
+
+// The taps, each by a finger or by the mouse, among the script's other lines, in frame order.
 std::string script(const std::vector<Tap>& taps, const std::string& others, By by) {
     std::vector<std::pair<long long, std::string>> lines;
     std::istringstream in(others);
@@ -52,9 +88,10 @@
         lines.emplace_back(f, l.str());
     };
     for (const Tap& t : taps) {
+        const bool byFinger = fingerMakes(by, id);
         const std::string finger = "touch " + std::to_string(id++);
-        add(t.frame, by == By::Fingers ? finger + " begin" : "mouse down", t);
-        add(t.frame + 1, by == By::Fingers ? finger + " end" : "mouse up", t);
+        add(t.frame, byFinger ? finger + " begin" : "mouse down", t);
+        add(t.frame + 1, byFinger ? finger + " end" : "mouse up", t);
     }
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string s;
@@ -97,23 +134,57 @@
             if (d["frame"] == frame) return &d;
         return nullptr;
     }
-    // The same run by fingers and by the mouse: equal at every dump line.
-    std::vector<nlohmann::json> playBoth(const std::vector<Tap>& taps, const std::string& keys, long long frames,
-                                         const std::string& extra) {
-        auto byFinger = run(script(taps, keys, By::Fingers), frames, extra);
-        auto byMouse = run(script(taps, keys, By::Mouse), frames, extra);
-        EXPECT_EQ(byFinger.size(), byMouse.size());
-        for (size_t i = 0; i < std::min(byFinger.size(), byMouse.size()); ++i)
-            if (byFinger[i]["stateHash"] != byMouse[i]["stateHash"]) {
-                ADD_FAILURE() << "taps and clicks part at frame " << byFinger[i]["frame"] << ": "
-                              << nlohmann::json::diff(byMouse[i], byFinger[i]).dump();
+    // A run whose presses were made as `by` says, against the same run by the mouse alone.
+    static void expectSameStates(const std::vector<nlohmann::json>& dumps,
+                                 const std::vector<nlohmann::json>& byMouse, const std::vector<Tap>& taps, By by) {
+        EXPECT_EQ(dumps.size(), byMouse.size()) << "played " << nameOf(by);
+        for (size_t i = 0; i < std::min(dumps.size(), byMouse.size()); ++i)
+            if (dumps[i]["stateHash"] != byMouse[i]["stateHash"]) {
+                const long long frame = dumps[i]["frame"].get<long long>();
+                ADD_FAILURE() << "played " << nameOf(by) << ", the run parts from the mouse's at frame " << frame
+                              << ", " << lastPress(taps, by, frame) << ": "
+                              << nlohmann::json::diff(byMouse[i], dumps[i]).dump();
                 break;
             }
+    }
+    // The same run by fingers, by the mouse and by the two in turn: equal at every dump line. A single
+    // press has no turns to take. The dumps returned are those of the run by fingers.
+    std::vector<nlohmann::json> playEveryWay(const std::vector<Tap>& taps, const std::string& keys,
+                                             long long frames, const std::string& extra) {
+        auto byFinger = run(script(taps, keys, By::Fingers), frames, extra);
+        const auto byMouse = run(script(taps, keys, By::Mouse), frames, extra);
+        expectSameStates(byFinger, byMouse, taps, By::Fingers);
+        if (taps.size() > 1)
+            for (By by : {By::FingerFirst, By::MouseFirst})
+                expectSameStates(run(script(taps, keys, by), frames, extra), byMouse, taps, by);
         return byFinger;
     }
     fs::path dir;
     int runs = 0;
 };
+
+// The scripts themselves: who makes each press, and the other lines kept in their places.
+TEST(TouchScript, FingersAndTheMouseMakeThePressesAloneOrInTurn) {
+    const std::vector<Tap> taps = {{10, 1, 2}, {20, 3, 4}, {30, 5, 6}};
+    const std::string start = "start Desert\n", key = "at 15 tap Q\n";
+    const std::string finger1 = "at 10 touch 1 begin 1 2\nat 11 touch 1 end 1 2\n",
+                      finger2 = "at 20 touch 2 begin 3 4\nat 21 touch 2 end 3 4\n",
+                      finger3 = "at 30 touch 3 begin 5 6\nat 31 touch 3 end 5 6\n";
+    const std::string mouse1 = "at 10 mouse down 1 2\nat 11 mouse up 1 2\n",
+                      mouse2 = "at 20 mouse down 3 4\nat 21 mouse up 3 4\n",
+                      mouse3 = "at 30 mouse down 5 6\nat 31 mouse up 5 6\n";
+    EXPECT_EQ(script(taps, start + key, By::Fingers), start + finger1 + key + finger2 + finger3);
+    EXPECT_EQ(script(taps, start + key, By::Mouse), start + mouse1 + key + mouse2 + mouse3);
+    EXPECT_EQ(script(taps, start + key, By::FingerFirst), start + finger1 + key + mouse2 + finger3);
+    EXPECT_EQ(script(taps, start + key, By::MouseFirst), start + mouse1 + key + finger2 + mouse3);
+}
+
+TEST(TouchScript, AFailureNamesTheLastPressAndWhoMadeIt) {
+    const std::vector<Tap> taps = {{10, 1, 2}, {20, 3, 4}};
+    EXPECT_EQ(lastPress(taps, By::FingerFirst, 9), "before any press");
+    EXPECT_EQ(lastPress(taps, By::FingerFirst, 10), "after press 1 (finger, frame 10)");
+    EXPECT_EQ(lastPress(taps, By::FingerFirst, 50), "after press 2 (mouse, frame 20)");
+}
 
 // What the dump shows after each step of the tour.
 struct Expect {
@@ -153,7 +224,7 @@
         {1220, EXIT_X, EXIT_Y},
         {1270, YES_X, ANSWER_Y},
     };
-    const auto dumps = playBoth(taps, v.startDesert, 1320, v.extra);
+    const auto dumps = playEveryWay(taps, v.startDesert, 1320, v.extra);
 
     const Expect table[] = {
         {130, "intro", "", "", true},  // the menu's sound button, pressed once
@@ -190,8 +261,8 @@
 TEST_P(OnEachDevice, APausedLevelStaysPausedUnderTaps) {
     const Variant& v = GetParam();
     // The note the hero meets on the way out of the door goes first.
-    const auto dumps = playBoth({{620, NOTE_X, NOTE_Y}, {680, MIDDLE_X, MIDDLE_Y}, {690, JUMP_X, JUMP_Y}},
-                                "start Desert\nat 650 tap Space\nat 720 tap Space\n", 750, v.extra);
+    const auto dumps = playEveryWay({{620, NOTE_X, NOTE_Y}, {680, MIDDLE_X, MIDDLE_Y}, {690, JUMP_X, JUMP_Y}},
+                                    "start Desert\nat 650 tap Space\nat 720 tap Space\n", 750, v.extra);
     const nlohmann::json *paused = at(dumps, 660), *tapped = at(dumps, 710), *resumed = at(dumps, 730);
     ASSERT_TRUE(paused && tapped && resumed);
     for (const nlohmann::json* d : {paused, tapped}) {
@@ -222,7 +293,7 @@
     lines.pop_back();
     std::string keys;
     for (const auto& l : lines) keys += l + "\n";
-    const auto dumps = playBoth({{last, MIDDLE_X, MIDDLE_Y}}, keys, last + 120, "--quick-play");
+    const auto dumps = playEveryWay({{last, MIDDLE_X, MIDDLE_Y}}, keys, last + 120, "--quick-play");
 
     const nlohmann::json* before = at(dumps, (last - 1) / 10 * 10);
     ASSERT_NE(before, nullptr);
